In the table of good PROXY headers, the same caller and destination endpoints are typed out again in row after row: one pair for the IPv4 rows and another for the IPv6 rows. This hides what each row is really about, and a change to the sample addresses means correcting many copies. State each shared pair once, and keep every row's header and expected result as they are.

goodHeaders returns a list of Good rows, and each relayed row gives its name, its header, ProxyOrigin::Relayed and two expected endpoint strings. Five of these rows expect "127.0.2.7:56324" and "127.51.100.1:23": v1 TCP4, v2 TCP over IPv4, v2 UDP over IPv4, v2 with TLVs, and v2 at the largest size. Two more, v1 TCP6 and v2 TCP over IPv6, expect "[2001:db8::7]:56324" and "[2001:db8::1]:23". The v2 rows take their addresses from ipv4Block or ipv6Block, so the expected text is really a property of the block, yet each row repeats it. As a result, the UDP row differs from the TCP row only in its name and in 0x12 against 0x11, but a reader has to compare two full lines to see that.

I want two small functions, relayedIpv4 and relayedIpv6, which take the row's name and header and fill in the origin and the matching pair of endpoints. Named string constants would also remove the repeated literals, but each row would still have to list the origin and both constants in the right order. A function that also built the v2 header would shorten the rows further. However, it would hide the version/command and family/transport bytes, which are what the v2 rows vary, and it could not serve the v1 rows. Passing the finished header keeps those bytes in the table and lets both versions of the protocol share the same expectation.

Some rows must keep their explicit form. The v1 rows at the longest length and the one with port 0 have endpoints of their own, such as "127.0.0.0:0", so they gain nothing from a shared pair. The LOCAL and Unspecified rows expect no endpoints and continue to rely on the empty defaults in Good. Because Good is an aggregate, braced rows and function results can stand side by side in the same returned list, and the order of the rows does not change.

Take the UDP row as an example. Today it holds v2(0x21, 0x12, ipv4Block()), ProxyOrigin::Relayed, "127.0.2.7:56324" and "127.51.100.1:23". With relayedIpv4 the row passes the same name and the same v2 call, and the resulting Good has those same five values. For v1 TCP6, the header still writes the destination as 2001:DB8:0:0:0:0:0:1 while relayedIpv6 supplies "[2001:db8::1]:23", so the row still pins down that the long upper-case spelling is reported in the short form.

No new test is needed, since this only changes how the table is written. What matters is that every row survives with its name, because the name probably identifies a failing case. The padding of 536 - 28 bytes in the largest v2 header must also stay exact, as that row stands at the limit that kMaxProxyHeaderBytes sets. The functions belong directly above goodHeaders, with a comment that ties each pair to its block, so that whoever changes a block knows which expectation goes with it.

@@ -62,20 +62,29 @@
   std::string destination = "";
 };
 
+/// A good header that relays ipv4Block()'s endpoints, in either version of the protocol.
+Good relayedIpv4(const char* what, const std::string& header) {
+  return {what, header, ProxyOrigin::Relayed, "127.0.2.7:56324", "127.51.100.1:23"};
+}
+
+/// A good header that relays ipv6Block()'s endpoints, in either version of the protocol.
+Good relayedIpv6(const char* what, const std::string& header) {
+  return {what, header, ProxyOrigin::Relayed, "[2001:db8::7]:56324", "[2001:db8::1]:23"};
+}
+
+// Rows with endpoints of their own, or with none, are written out in full.
 std::vector<Good> goodHeaders() {
   // Two extra fields, each a type byte, a two-byte length and that many bytes of value: three
   // zeros in the first, "node" in the second. They add 13 bytes to the block, so its length
   // becomes 25 and the reader must skip them to find the end.
   std::string tlvs = bytes({0x04, 0, 3, 0, 0, 0}) + bytes({0x05, 0, 4}) + "node";
   return {
-      {"v1 TCP4", "PROXY TCP4 127.0.2.7 127.51.100.1 56324 23\r\n", ProxyOrigin::Relayed,
-       "127.0.2.7:56324", "127.51.100.1:23"},
+      relayedIpv4("v1 TCP4", "PROXY TCP4 127.0.2.7 127.51.100.1 56324 23\r\n"),
       {"v1 TCP4 at its longest", "PROXY TCP4 127.255.255.255 127.255.255.255 65535 65535\r\n",
        ProxyOrigin::Relayed, "127.255.255.255:65535", "127.255.255.255:65535"},
       {"v1 TCP4 with port 0", "PROXY TCP4 127.0.0.0 127.0.0.21 0 23\r\n", ProxyOrigin::Relayed,
        "127.0.0.0:0", "127.0.0.21:23"},
-      {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:DB8:0:0:0:0:0:1 56324 23\r\n", ProxyOrigin::Relayed,
-       "[2001:db8::7]:56324", "[2001:db8::1]:23"},
+      relayedIpv6("v1 TCP6", "PROXY TCP6 2001:db8::7 2001:DB8:0:0:0:0:0:1 56324 23\r\n"),
       {"v1 TCP6 at its longest",
        "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
        "65535 65535\r\n",
@@ -86,22 +95,18 @@
        "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:"
        "ffff 65535 65535\r\n",
        ProxyOrigin::Unspecified},
-      {"v2 TCP over IPv4", v2(0x21, 0x11, ipv4Block()), ProxyOrigin::Relayed, "127.0.2.7:56324",
-       "127.51.100.1:23"},
-      {"v2 UDP over IPv4", v2(0x21, 0x12, ipv4Block()), ProxyOrigin::Relayed, "127.0.2.7:56324",
-       "127.51.100.1:23"},
-      {"v2 TCP over IPv6", v2(0x21, 0x21, ipv6Block()), ProxyOrigin::Relayed, "[2001:db8::7]:56324",
-       "[2001:db8::1]:23"},
-      {"v2 with TLVs after the addresses", v2(0x21, 0x11, ipv4Block() + tlvs), ProxyOrigin::Relayed,
-       "127.0.2.7:56324", "127.51.100.1:23"},
+      relayedIpv4("v2 TCP over IPv4", v2(0x21, 0x11, ipv4Block())),
+      relayedIpv4("v2 UDP over IPv4", v2(0x21, 0x12, ipv4Block())),
+      relayedIpv6("v2 TCP over IPv6", v2(0x21, 0x21, ipv6Block())),
+      relayedIpv4("v2 with TLVs after the addresses", v2(0x21, 0x11, ipv4Block() + tlvs)),
       {"v2 LOCAL", v2(0x20, 0x00, ""), ProxyOrigin::Local},
       {"v2 LOCAL with addresses to skip", v2(0x20, 0x11, ipv4Block()), ProxyOrigin::Local},
       {"v2 LOCAL with a family of its own", v2(0x20, 0xff, ""), ProxyOrigin::Local},
       {"v2 PROXY of an unspecified family", v2(0x21, 0x00, ""), ProxyOrigin::Unspecified},
       {"v2 PROXY over UNIX sockets", v2(0x21, 0x31, std::string(216, 'u')),
        ProxyOrigin::Unspecified},
-      {"v2 at the largest size", v2(0x21, 0x11, ipv4Block() + std::string(536 - 28, '\0')),
-       ProxyOrigin::Relayed, "127.0.2.7:56324", "127.51.100.1:23"},
+      relayedIpv4("v2 at the largest size",
+                  v2(0x21, 0x11, ipv4Block() + std::string(536 - 28, '\0'))),
   };
 }
 
